The download cache tests mostly judge a stored file by its existence, its size or one sampled byte, so a copy with right length and wrong content would pass. Make them compare stored downloads byte for byte with what the server sent. Also cover situations where wrong content could slip in: an unusable copy already in the cache, transfers cut at different points, a file sent without a length, addresses differing only in the query, a second client on the same folder, and parallel downloads of different files. Production behaviour stays as it is.

The purpose of the download cache is that a later caller gets the bytes the server sent, without asking the server again. The present tests pin that promise only loosely. In FileIsDownloadedOnceAndNamedBySha1 the file size is compared with 300000 and then a single byte, the one at offset 123456, is compared with sim::generatedByte. Everything else in the file is taken on trust.

The other tests are weaker still. After the cancelled and the throwing download, the final getCachedFile call is only required to return a non-empty path. After the empty planted file is replaced, only the size of 1000 is checked. The test with four threads racing on one URL checks that the first path has 400000 bytes, although mixed-up writes are exactly the failure a race would cause, and they need not change the length at all.

Take a 300000-byte download whose byte at offset 200000 is wrong. Today the size check sees 300000, the sampled byte at 123456 matches, and the test passes. With a full comparison, the count of matching leading bytes stops at 200000, the expectation of 300000 fails, and the message names offset 200000. The same holds for the race: a 400000-byte file with one block from the wrong position passes now and fails then.

So I want one helper, expectGeneratedBytes, that takes a path and a size. It first asserts that the path is a regular file, because getCachedFile returns an empty path on failure and reading that would only confuse the report. Then it asserts the size, and then it walks the bytes against sim::generatedByte. The simulator documents that function as giving the byte at an offset of a generated file, so no second copy of the expected data is needed.

I prefer a plain loop with one final expectation to an EXPECT_EQ on two strings or an assertion per byte. Comparing two strings of 2000000 bytes would print an unreadable failure, and an assertion for each byte would run the macro two million times in the cancellation test. The offset of the first difference is what someone debugging needs.

Full comparison alone does not cover how wrong content gets into the folder. The first route is a copy already there. The header of WfsClient says that a cached file which does not start as its kind demands is dropped and fetched again, but for files the tests plant only an empty one. I plant an HTML page and a service exception document under the exact cache name. Each time the call must return that name, send one more request and leave the 1000 served bytes. A further call must then be a hit, which guards against a cache that fetches every time.

The companion case is an unusable copy whose address no longer answers. For "/none.zip" the simulator returns 404, and I ask twice. Both calls must return an empty path with "Serwer zwrocil status 404", and both must reach the server. I deliberately do not assert that the planted file is gone after the first call. The header suggests it is, but what matters to a caller is that the page is never handed out.

The second route is an interrupted transfer. I cut a 1000-byte file after 100 and after 999 bytes, because a file short by a single byte is the one a careless length check would accept. For 999 the error must be "Pobieranie przerwane (999 B z 1000 B).", and the folder must be empty. Each fault is limited to one request, so the following download is normal and must be stored completely. The opposite case is a server that announces no length: the simulator streams 300000 bytes when given a size of -300000, and the whole file must still be stored.

Failures must also not damage their neighbours. I store one file, cancel a large download, request a missing one, and after each failure expect the folder to hold exactly the first file's name. At the end that file is compared byte for byte. Comparing names rather than a count matters here, because a count of one would also accept a leftover from the failed download in place of the good file.

For text answers, the key has to include the query, since tiled requests differ only there. A fixed body cannot show a mix-up, because both addresses would get the same text. I therefore use a handler that echoes the query: "tile=1" must give "<q>tile=1</q>" and "tile=2" must give "<q>tile=2</q>", in the first round and again from the cache, with two requests in total. A second client on the same folder must find both a file and a text entry without a request of its own.

Unusable cached text gets the same treatment as files, with one addition: a feature collection missing its last 10 characters. It looks like data at the start, so only a check of the closing root element can refuse it. I locate the stored entry by listing the folder instead of assuming its extension. That matters because the flaky-answer loop checks for absent names ending in "gml", and those checks would pass vacuously if the text were stored under another extension. An extra check that the folder still holds one file, the capabilities, closes that hole.

The umask test has a similar gap. It ignores the result of getCachedText and then checks the permissions of whatever entries exist, so if the text were not stored, only the zip would be examined. I keep the returned text, compare it, and require two files before looping over permissions. The umask is still restored before any assertion runs.

The race test shares one URL, so it does not show whether temporary files of different downloads collide. I add four threads with a client each, downloading files of 100000, 200000, 300000 and 400000 bytes into one folder. All generated files follow the same byte pattern, so the distinct sizes are what exposes a swapped result. The assertions run after the joins, on the main thread.

Two expectations lean on recognition code outside these lines: the planted HTML page and exception document are probably matched by their opening tags, and I keep both texts conventional for that reason. The new includes are <string> and <vector>, which the tests already use indirectly. No production code changes, and no existing check becomes weaker: the sampled byte and the size are both contained in the full comparison, and the comment about the size check after the planted empty file has to be reworded to match.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimFixture.h"
 #include "net/DownloadCache.h"
@@ -31,6 +33,26 @@
 void age(const fs::path& file, int days) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
+
+// Checks that `file` holds exactly the first `size` bytes of the simulator's generated file. A
+// mismatch is reported by the offset of the first wrong byte, not by printing both contents.
+void expectGeneratedBytes(const fs::path& file, std::size_t size) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no cached file: " << file;
+    const std::string bytes = testsupport::readFile(file);
+    ASSERT_EQ(bytes.size(), size) << file;
+    std::size_t same = 0;
+    while (same < size && bytes[same] == sim::generatedByte(static_cast<long long>(same))) ++same;
+    EXPECT_EQ(same, size) << file << " differs from the served file at offset " << same;
+}
+
+// Address of a path on the host the newer tests share.
+std::string urlOf(const std::string& pathAndQuery) { return "https://h.pl" + pathAndQuery; }
+
+// Contents that are no data, planted in the cache as if an earlier version had stored them.
+const char* const kHtmlPage = "<!DOCTYPE html><html><body>login</body></html>";
+const char* const kExceptionDocument =
+    "<?xml version=\"1.0\"?><ServiceExceptionReport><ServiceException>failed</ServiceException>"
+    "</ServiceExceptionReport>";
 }  // namespace
 
 class DownloadCache : public SimFixture {};
@@ -60,9 +82,7 @@
     // The cache name is the SHA-1 hex of the whole URL followed by ".zip". The same URL therefore
     // always maps to the same file.
     EXPECT_EQ(fs::path(path).filename().string(), net::sha1Hex(url) + ".zip");
-    EXPECT_EQ(fs::file_size(path), 300000u);
-    const std::string bytes = testsupport::readFile(path);
-    EXPECT_EQ(bytes[123456], sim::generatedByte(123456));
+    expectGeneratedBytes(path, 300000);
     EXPECT_EQ(lastDone, 300000);
     EXPECT_EQ(lastTotal, 300000);
     EXPECT_LE(reports, 102) << "at most one report per 1 % (plus the first and the last)";
@@ -98,7 +118,9 @@
     EXPECT_TRUE(filesIn(client.cacheFolder()).empty());
     // After the throwing callback, a plain download of the same URL still succeeds, so nothing
     // left from the aborted attempt gets in its way.
-    EXPECT_NE(client.getCachedFile("https://opendata.geoportal.gov.pl/big.zip", nullptr, 5000, error), "") << error;
+    const std::string whole = client.getCachedFile("https://opendata.geoportal.gov.pl/big.zip", nullptr, 5000, error);
+    EXPECT_NE(whole, "") << error;
+    expectGeneratedBytes(whole, 2000000);
 }
 
 TEST_F(DownloadCache, FailuresAreReportedAndNothingIsCached) {
@@ -141,11 +163,128 @@
     // A file not of the kind asked for is refused, and one cached by an earlier version is dropped.
     EXPECT_EQ(client.getCachedFile("https://h.pl/ok.zip", nullptr, 5000, error, net::AnswerKind::lasFile), "");
     // An empty file is planted under the exact cache name. The next call must not treat it as a
-    // hit: the size check after it shows it was replaced with the full 1000 bytes.
+    // hit: the content check after it shows it was replaced with the 1000 served bytes.
     testsupport::writeFile(client.cachePathFor("https://h.pl/ok.zip", "zip"), "");
     // The next attempt downloads it properly.
     EXPECT_NE(client.getCachedFile("https://h.pl/ok.zip", nullptr, 5000, error), "");
-    EXPECT_EQ(fs::file_size(client.cachePathFor("https://h.pl/ok.zip", "zip")), 1000u);
+    expectGeneratedBytes(client.cachePathFor("https://h.pl/ok.zip", "zip"), 1000);
+}
+
+TEST_F(DownloadCache, UnusableCachedFilesAreNeverServed) {
+    sim.scenario().addGeneratedFile("*", "/ok.zip", 1000);
+    const std::string url = urlOf("/ok.zip");
+    const std::string cached = client.cachePathFor(url, "zip");
+    std::string error;
+    std::size_t requests = 0;
+    for (const char* planted : {kHtmlPage, kExceptionDocument}) {
+        testsupport::writeFile(cached, planted);
+        ++requests;
+        EXPECT_EQ(client.getCachedFile(url, nullptr, 5000, error), cached) << error;
+        EXPECT_EQ(sim.log().size(), requests) << planted;
+        expectGeneratedBytes(cached, 1000);
+    }
+    // The replacement is a usable copy, so it is a hit from now on.
+    EXPECT_EQ(client.getCachedFile(url, nullptr, 5000, error), cached);
+    EXPECT_EQ(sim.log().size(), requests);
+
+    // When the server has no replacement, the planted page is not handed out instead, not even later.
+    const std::string gone = urlOf("/none.zip");
+    testsupport::writeFile(client.cachePathFor(gone, "zip"), kHtmlPage);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(client.getCachedFile(gone, nullptr, 5000, error), "");
+        EXPECT_EQ(error, "Serwer zwrocil status 404");
+    }
+    EXPECT_EQ(sim.log().matching("h.pl", "/none.zip").size(), 2u);
+}
+
+TEST_F(DownloadCache, CutDownloadsAreDroppedWhereverTheyStop) {
+    sim.scenario().addGeneratedFile("*", "/cut.zip", 1000);
+    std::string error;
+    // 999 is the hard case: only the very last byte is missing.
+    for (const int cut : {100, 999}) {
+        sim.faults().add({.host = "h.pl", .path = "/cut.zip", .truncateAfter = cut, .times = 1});
+        EXPECT_EQ(client.getCachedFile(urlOf("/cut.zip"), nullptr, 5000, error), "");
+        EXPECT_EQ(error, "Pobieranie przerwane (" + std::to_string(cut) + " B z 1000 B).");
+        EXPECT_TRUE(filesIn(client.cacheFolder()).empty()) << cut;
+    }
+    expectGeneratedBytes(client.getCachedFile(urlOf("/cut.zip"), nullptr, 5000, error), 1000);
+}
+
+TEST_F(DownloadCache, FileWithoutAnnouncedLengthIsStoredWhole) {
+    // A negative size makes the simulator stream that many bytes without a Content-Length.
+    sim.scenario().addGeneratedFile("*", "/stream.zip", -300000);
+    std::string error;
+    const std::string path = client.getCachedFile(urlOf("/stream.zip"), nullptr, 5000, error);
+    ASSERT_NE(path, "") << error;
+    expectGeneratedBytes(path, 300000);
+    EXPECT_EQ(filesIn(client.cacheFolder()).size(), 1u);
+}
+
+TEST_F(DownloadCache, FailedDownloadsLeaveOtherEntriesUntouched) {
+    sim.scenario().addGeneratedFile("*", "/kept.zip", 1000);
+    sim.scenario().addGeneratedFile("*", "/big.zip", 2000000);
+    std::string error;
+    const std::string kept = client.getCachedFile(urlOf("/kept.zip"), nullptr, 5000, error);
+    ASSERT_NE(kept, "") << error;
+    const std::vector<std::string> onlyKept{fs::path(kept).filename().string()};
+    EXPECT_EQ(client.getCachedFile(urlOf("/big.zip"), [](long long, long long) { return false; }, 5000, error), "");
+    EXPECT_EQ(filesIn(client.cacheFolder()), onlyKept) << "after a cancel";
+    EXPECT_EQ(client.getCachedFile(urlOf("/none.zip"), nullptr, 5000, error), "");
+    EXPECT_EQ(filesIn(client.cacheFolder()), onlyKept) << "after a 404";
+    expectGeneratedBytes(kept, 1000);
+}
+
+TEST_F(DownloadCache, AnotherClientFindsTheStoredEntries) {
+    sim.scenario().addGeneratedFile("*", "/file.zip", 1000);
+    sim.scenario().addText("*", "/caps", "<WFS_Capabilities/>", "text/xml");
+    std::string error;
+    const std::string path = client.getCachedFile(urlOf("/file.zip"), nullptr, 5000, error);
+    ASSERT_NE(path, "") << error;
+    EXPECT_EQ(client.getCachedText(urlOf("/caps"), 2000), "<WFS_Capabilities/>");
+    net::WfsClient other;
+    other.options.cacheDir = client.options.cacheDir;
+    EXPECT_EQ(other.getCachedFile(urlOf("/file.zip"), nullptr, 5000, error), path);
+    EXPECT_EQ(other.getCachedText(urlOf("/caps"), 2000), "<WFS_Capabilities/>");
+    EXPECT_EQ(sim.log().size(), 2u) << "the second client sends no request";
+    expectGeneratedBytes(path, 1000);
+}
+
+TEST_F(DownloadCache, TextsOfDifferentQueriesAreKeptApart) {
+    // The answer repeats the query, so a mixed-up entry shows in the text.
+    sim.scenario().addHandler("*", "/echo", [](const sim::SimRequest& request, sim::SimResponse& response) {
+        response.contentType = "text/xml";
+        response.body = "<q>" + request.query + "</q>";
+        return true;
+    });
+    // The first round fetches both answers, the second takes them from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(client.getCachedText(urlOf("/echo?tile=1"), 2000), "<q>tile=1</q>") << round;
+        EXPECT_EQ(client.getCachedText(urlOf("/echo?tile=2"), 2000), "<q>tile=2</q>") << round;
+    }
+    EXPECT_EQ(sim.log().size(), 2u);
+}
+
+TEST_F(DownloadCache, UnusableCachedTextIsFetchedAgain) {
+    const std::string body = "<wfs:FeatureCollection><wfs:member/></wfs:FeatureCollection>";
+    sim.scenario().addText("*", "/layer", body, "text/xml");
+    const std::string url = urlOf("/layer?tile=1");
+    EXPECT_EQ(client.getCachedText(url, 2000, net::AnswerKind::featureCollection), body);
+    const std::vector<std::string> names = filesIn(client.cacheFolder());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(net::sha1Hex(url) + ".", 0), 0u) << names[0];
+    const fs::path stored = client.cacheFolder() / names[0];
+    EXPECT_EQ(testsupport::readFile(stored), body);
+
+    std::size_t requests = 1;
+    // The last planted text is the right document cut inside its closing tag.
+    for (const std::string& planted :
+         {std::string(kHtmlPage), std::string(kExceptionDocument), body.substr(0, body.size() - 10)}) {
+        testsupport::writeFile(stored, planted);
+        ++requests;
+        EXPECT_EQ(client.getCachedText(url, 2000, net::AnswerKind::featureCollection), body) << planted;
+        EXPECT_EQ(sim.log().size(), requests) << planted;
+        EXPECT_EQ(testsupport::readFile(stored), body);
+    }
 }
 
 TEST_F(DownloadCache, CachedTextKeepsOnlyWholeDataAnswers) {
@@ -177,6 +316,8 @@
     EXPECT_EQ(client.getCachedText("https://h.pl/flaky?6", 2000, net::AnswerKind::gridText), "");
     for (const char* q : {"1", "2", "3", "4", "5", "6"})
         EXPECT_FALSE(fs::exists(client.cachePathFor(std::string("https://h.pl/flaky?") + q, "gml"))) << q;
+    // The folder is counted too, so an entry under any other name would also be noticed.
+    EXPECT_EQ(filesIn(client.cacheFolder()).size(), 1u) << "only the capabilities are stored";
     // The exception fault on the ?4 attempt is spent, so this call fetches the document anew. That
     // proves the earlier failed answer was never kept.
     EXPECT_EQ(client.getCachedText("https://h.pl/flaky?4", 2000), "<wfs:FeatureCollection/>");
@@ -191,9 +332,12 @@
     const mode_t previous = ::umask(0);
     std::string error;
     const std::string file = client.getCachedFile("https://h.pl/file.zip", nullptr, 5000, error);
-    client.getCachedText("https://h.pl/caps?x", 2000);
+    const std::string text = client.getCachedText("https://h.pl/caps?x", 2000);
     ::umask(previous);
     ASSERT_NE(file, "") << error;
+    EXPECT_EQ(text, "<WFS_Capabilities/>");
+    // Both entries must be there, or the loop below would check fewer files than it claims.
+    EXPECT_EQ(filesIn(client.cacheFolder()).size(), 2u);
     for (const auto& entry : fs::directory_iterator(client.cacheFolder()))
         EXPECT_EQ(static_cast<unsigned>(entry.status().permissions()), 0600u) << entry.path();
 }
@@ -244,6 +388,30 @@
     else unsetenv("XDG_CACHE_HOME");
 }
 
+TEST_F(DownloadCache, ThreadsDownloadingDifferentFilesEachStoreTheirOwn) {
+    // The generated files share one byte pattern, so each gets a size of its own to tell them apart.
+    std::vector<std::string> urls, paths(4), errors(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "/part" + std::to_string(i) + ".zip";
+        sim.scenario().addGeneratedFile("*", name, 100000 * (i + 1));
+        urls.push_back(urlOf(name));
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            net::WfsClient own;
+            own.options.cacheDir = client.options.cacheDir;
+            paths[i] = own.getCachedFile(urls[i], nullptr, 5000, errors[i]);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(paths[i], client.cachePathFor(urls[i], "zip")) << errors[i];
+        expectGeneratedBytes(paths[i], 100000u * static_cast<unsigned>(i + 1));
+    }
+    EXPECT_EQ(filesIn(client.cacheFolder()).size(), 4u);
+}
+
 TEST_F(DownloadCache, ThreadsDownloadingTheSameFileEndWithOneCompleteCopy) {
     sim.scenario().addGeneratedFile("*", "*", 400000);
     const std::string url = "https://opendata.geoportal.gov.pl/same.zip";
@@ -261,6 +429,7 @@
     // Every thread must end with the same final path and no error. Together with the single file
     // in the folder, this shows the other threads' temporary files were removed.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(paths[i], client.cachePathFor(url, "zip")) << errors[i];
-    EXPECT_EQ(std::filesystem::file_size(paths[0]), 400000u);
+    // Mixed-up writes could keep the length, so the whole content is compared.
+    expectGeneratedBytes(paths[0], 400000);
     EXPECT_EQ(filesIn(client.cacheFolder()).size(), 1u);
 }
